A caller that has to adjust a fresh template instance before its hooks run, for example to move or rename it, is told to open a `Scene::ConstructionScope` around `Instantiate`. The template tests never do this, so a regression that woke instances too early would go unnoticed. Please cover that use: hooks wait until the scope ends and then run in build order, Awake sees the adjustments, and one scope can hold several instances. Also cover an instance that is deactivated or destroyed before the scope ends. The existing checks stay as they are.

The library's header makes a promise to callers: to adjust an instance before its Awake, open a `ConstructionScope` around `Instantiate`. That promise matters to any code that spawns an object and has to place it first. The tests next to the places I touch all call `Instantiate` bare, on the player, on the coin under "Pool" and on the gold coin. They show what Awake does once the library's own scope has closed, but not what happens when a caller holds a wider one.

The gap is easy to overlook because the bare call already hides a scope inside it. If the library flushed deferred hooks itself, instead of leaving that to the outermost scope, every bare call would behave exactly as before. Only a caller with its own scope would notice, because its objects would be awoken before it had placed them. A test has to open that outer scope to tell the two designs apart.

The first thing to pin down is timing and order. I instantiate "Player" inside a scope, check that `HookLog` is still empty, and compare the full log after the closing brace. The player template is the right one for this, because it has nested coins and a disabled probe. An order error or a hook that is skipped or called twice then shows up in the comparison.

In the same test I rename the root to "Hero" and set its probe's label to "hero" while the scope is open. `Mover` logs its object's name and `Probe` logs its label, both at the moment the hook runs, so the log itself proves that the adjustments came in time. The log should begin with hero.Awake, hero.OnEnable and Hero.Mover.Awake, and the nested entries should keep their own names. With a bare call and the same changes afterwards, those entries would read player.Awake, player.OnEnable and Player.Mover.Awake.

References need a check in that window too. Binding belongs to building, so `m_Animator` should already resolve to the animator on "Visual" while no hook has run. `animatorBoundAtAwake` must still be false at that point, since only Awake sets it, and it must be true after the scope. Together these checks separate the moment of binding from the moment of waking.

Position is the adjustment the header names, and neither `Probe` nor `Mover` records it. Reading the transform after the scope proves nothing, because it holds the new value whether Awake ran early or late. I therefore want a small component, `Landing`, that copies its object's local position during Awake and counts how often Awake ran.

`Landing` can live in this test file. Putting it into the shared test components would change what `RegisterTestComponents` offers, and probably also the list of known types that some messages print. It has no fields to read, so it needs no reader, and the registry documents registration without one for exactly that case.

The template that carries it should come from text rather than from a new file in the good fixtures folder. A further file there would change the list of names the folder loads, and at least one test probably compares that list in full. So a fixture helper, `AddCrate`, registers `Landing`, adds "Crate" with a probe and a `Landing`, and runs `CheckAll`. `CheckAll` is needed because only templates that passed the check are instantiated.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken template stops the test there instead of failing later in a confusing way. Registering after `SetUp` has loaded the folder is fine: the library keeps a pointer to the registry, and the type only has to be known before "Crate" is checked.

Take one crate moved to `Vec2(4, 7)`. If it is instantiated bare and moved afterwards, Awake has already run, so `positionAtAwake` is `Vec2(0, 0)`, given that a transform starts at the origin as it probably does. If the same move happens inside a scope, `positionAtAwake` is `Vec2(4, 7)`. I want both halves in one test, because the first half shows why the scope is needed and the second shows that it works.

Deactivation inside the scope is a real edge case, since a pool may well build an object and switch it off before use. When the scope ends, the crate is inactive, so its hooks must stay held back. They run on the later `SetActive(true)` and give crate.Awake and crate.OnEnable. `awakeCount` should then be exactly 1, which rules out a second Awake from a stale deferred entry. I leave out activating an inactive template inside the scope, because the documentation I rely on is less explicit about that path.

Destruction inside the scope is the other edge. `Destroy` only marks the object, so it still exists when the scope ends and its components are still candidates for waking. The component contract says that Awake never runs on an object destroyed first, so `HookLog` must stay empty after the scope. I then run one step, which frees the object, and check that the log is still empty and that the object count is back to its value from before.

Finally, one scope should cover several instances. I take a `TemplateRef` to "Crate", clone it three times under a "Pool" object, and give each clone its own label and position before the scope closes. The log should list crate0, then crate1, then crate2, each with Awake followed by OnEnable. `Landing` should report x values of 0, 1 and 2. Going through the reference also covers the route by which a pool component would clone.

Nothing in the program has to change, because these tests state what the headers already promise. The only new include is the scene header, since the tests now name `Scene::ConstructionScope` directly and should not depend on the engine fixture to bring it in. Each scope sits in its own block, so the closing brace marks the moment the hooks run. An assertion that returns early from such a block still closes the scope properly.

@@ -13,6 +13,7 @@
 #include "TestComponents.hpp"
 #include "platform/data/DataReport.hpp"
 #include "platform/io/LogCapture.hpp"
+#include "platform/scene/Scene.hpp"
 #include "platform/scene/templates/ComponentRegistry.hpp"
 #include "support/EngineFixture.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps the position its object has while Awake runs. Reading the transform later could not tell
+// whether the object was moved in time.
+class Landing final : public Component {
+  KOLVA_COMPONENT(Landing, Component)
+ public:
+  Vec2 positionAtAwake;
+  int awakeCount = 0;
+  void Awake() override {
+    positionAtAwake = GetTransform().GetLocalPosition();
+    ++awakeCount;
+  }
+};
 
 class TemplateLibraryTest : public EngineFixture {
  protected:
@@ -30,6 +44,16 @@
     // Types have to be registered before the load, which looks them up. If this assertion fails,
     // GoogleTest skips the test body, so tests can rely on the templates.
     ASSERT_TRUE(m_Library.LoadFolder(KOLVA_TEST_FIXTURE_DIR "/templates/good", m_Report)) << m_Report.ToString();
+  }
+
+  // Adds "Crate", a single object with a Probe and a Landing. It comes from text, so the fixture
+  // folder keeps its list of names. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddCrate() {
+    m_Registry.Register<Landing>("Landing");
+    ASSERT_TRUE(m_Library.AddFromText(
+        "Crate", R"({"components": [{"type": "Probe", "label": "crate"}, {"type": "Landing"}]})", "Crate.json",
+        m_Report));
+    ASSERT_TRUE(m_Library.CheckAll(m_Report)) << m_Report.ToString();
   }
 
   // Declared before the library that is constructed from it, so it is created first and destroyed
@@ -109,6 +133,43 @@
   EXPECT_THAT(HookLog(), ElementsAre("coin.Awake", "coin.OnEnable", "Bonus.Mover.Awake"));
 }
 
+TEST_F(TemplateLibraryTest, OuterScopeHoldsHooksBackUntilItEnds) {
+  GameObject* player = nullptr;
+  {
+    Scene::ConstructionScope scope(GetScene());
+    player = m_Library.Instantiate("Player", GetScene());
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(HookLog().empty());
+    // The tree is complete and bound already; only its hooks are waiting.
+    Mover* mover = player->GetComponent<Mover>();
+    EXPECT_EQ(mover->m_Animator.Get(), player->FindChild("Visual")->GetComponent<Animator>());
+    EXPECT_FALSE(mover->animatorBoundAtAwake);
+    player->SetName("Hero");
+    player->GetComponent<Probe>()->label = "hero";
+  }
+  // Build order as without the scope, and the root's entries carry the names given inside it.
+  EXPECT_THAT(HookLog(), ElementsAre("hero.Awake", "hero.OnEnable", "Hero.Mover.Awake", "visual.Awake", "coin.Awake",
+                                     "coin.OnEnable", "LiveCoin.Mover.Awake", "extra.Awake", "extra.OnEnable"));
+  EXPECT_TRUE(player->GetComponent<Mover>()->animatorBoundAtAwake);
+}
+
+TEST_F(TemplateLibraryTest, AwakeSeesThePositionSetInsideTheScope) {
+  ASSERT_NO_FATAL_FAILURE(AddCrate());
+  // Without a scope of the caller, Awake is over when Instantiate returns, so this move is late.
+  GameObject* late = m_Library.Instantiate("Crate", GetScene());
+  ASSERT_NE(late, nullptr);
+  late->GetTransform().SetLocalPosition(Vec2(4, 7));
+  EXPECT_EQ(late->GetComponent<Landing>()->positionAtAwake, Vec2(0, 0));
+  GameObject* placed = nullptr;
+  {
+    Scene::ConstructionScope scope(GetScene());
+    placed = m_Library.Instantiate("Crate", GetScene());
+    ASSERT_NE(placed, nullptr);
+    placed->GetTransform().SetLocalPosition(Vec2(4, 7));
+  }
+  EXPECT_EQ(placed->GetComponent<Landing>()->positionAtAwake, Vec2(4, 7));
+}
+
 TEST_F(TemplateLibraryTest, InactiveTemplateStartsInactiveUnderItsParent) {
   GameObject& parent = GetScene().CreateObject("Pool");
   // The parent is active, so it is the coin's own state from the template that keeps it from being
@@ -125,6 +186,37 @@
   EXPECT_TRUE(coin->GetComponent<Mover>()->animatorBoundAtAwake);
 }
 
+TEST_F(TemplateLibraryTest, InstanceDeactivatedInsideTheScopeWaitsForItsActivation) {
+  ASSERT_NO_FATAL_FAILURE(AddCrate());
+  GameObject* crate = nullptr;
+  {
+    Scene::ConstructionScope scope(GetScene());
+    crate = m_Library.Instantiate("Crate", GetScene());
+    ASSERT_NE(crate, nullptr);
+    crate->SetActive(false);
+  }
+  EXPECT_TRUE(HookLog().empty());
+  crate->SetActive(true);
+  EXPECT_THAT(HookLog(), ElementsAre("crate.Awake", "crate.OnEnable"));
+  EXPECT_EQ(crate->GetComponent<Landing>()->awakeCount, 1);
+}
+
+TEST_F(TemplateLibraryTest, InstanceDestroyedInsideTheScopeIsNeverAwoken) {
+  ASSERT_NO_FATAL_FAILURE(AddCrate());
+  const std::size_t before = GetScene().GetObjectCount();
+  {
+    Scene::ConstructionScope scope(GetScene());
+    GameObject* crate = m_Library.Instantiate("Crate", GetScene());
+    ASSERT_NE(crate, nullptr);
+    GetScene().Destroy(*crate);
+  }
+  // The object is only marked so far, and the step below frees it. Neither may run its hooks.
+  EXPECT_TRUE(HookLog().empty());
+  RunSteps(1);
+  EXPECT_TRUE(HookLog().empty());
+  EXPECT_EQ(GetScene().GetObjectCount(), before);
+}
+
 TEST_F(TemplateLibraryTest, VariantTemplateExtendsItsBase) {
   GameObject* gold = m_Library.Instantiate("GoldCoin", GetScene());
   ASSERT_NE(gold, nullptr);
@@ -151,6 +243,28 @@
   // A clone takes the template's name, unlike the nested coins, which Player names itself.
   EXPECT_EQ(clone->GetName(), "Coin");
   EXPECT_EQ(clone->GetParent(), player);
+}
+
+TEST_F(TemplateLibraryTest, OneScopeHoldsSeveralClones) {
+  ASSERT_NO_FATAL_FAILURE(AddCrate());
+  const TemplateRef prefab = m_Library.GetRef("Crate");
+  GameObject& pool = GetScene().CreateObject("Pool");
+  {
+    Scene::ConstructionScope scope(GetScene());
+    for (int i = 0; i < 3; ++i) {
+      GameObject* clone = prefab.Instantiate(GetScene(), &pool);
+      ASSERT_NE(clone, nullptr);
+      clone->GetComponent<Probe>()->label = "crate" + std::to_string(i);
+      clone->GetTransform().SetLocalPosition(Vec2(static_cast<float>(i), 0.0f));
+    }
+    EXPECT_TRUE(HookLog().empty());
+  }
+  EXPECT_THAT(HookLog(), ElementsAre("crate0.Awake", "crate0.OnEnable", "crate1.Awake", "crate1.OnEnable",
+                                     "crate2.Awake", "crate2.OnEnable"));
+  ASSERT_EQ(pool.GetChildCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.GetChild(i)->GetComponent<Landing>()->positionAtAwake, Vec2(static_cast<float>(i), 0.0f));
+  }
 }
 
 TEST_F(TemplateLibraryTest, UnknownOrInvalidTemplatesAreNotBuilt) {
